The benchmark table judges each case only against its goal, so a case whose ratio slips from 1.00 to 1.12 under a goal of 1.15 still reads "met" and the slip goes unnoticed. When BENCHMARKS_BASELINE holds the path of a JSON report from an earlier run, the table should show each case's earlier ratio and the change in percent, and say which machine and date they come from. The progress lines on stderr should show the same comparison. A baseline that cannot be used should be reported before measuring starts and again below the table. Without the variable, output stays as it is.

Today print gives each case five cells: the kit's figure, the floor's figure, their ratio, the goal and a verdict. The verdict comes from isMet, which asks only whether the ratio is at most the goal. Nothing in the row says where the ratio stood last time, and the line that add echoes to stderr carries just the name and the new ratio.

A concrete row shows the gap. With kit 56, floor 50 and goal 1.15, the ratio cell is 1.120, the goal cell is "<= 1.15" and the last cell is "met". If the same case stood at 1.000 a month earlier, the table looks equally healthy in both runs, although most of the margin is gone. The maintainer finds out only when the goal is finally missed, and by then many changes may be to blame.

The material for a comparison already exists. writeJson stores the machine, the date and, for each case, its name and ratio. What is missing is something that reads such a file back and sets its figures beside the new ones, so I use that format as it stands and add no key to it. Files that earlier runs have saved then work as baselines straight away.

I compare ratios and not the kit's raw figures. A raw time depends on the processor and on whatever else is running, whereas the ratio divides much of that out by measuring the floor in the same run. It does not remove every difference, so the table also has to say what the earlier run ran on. The stored machine description already covers that, including the load at its start, and I print it with the date in a bullet below the table.

The path has to reach the report somehow. A command line option would need the option parser in main.cpp and a new member or parameter on Report, which means changing the class declaration as well. An environment variable keeps the feature inside the implementation and leaves every signature alone. BENCHMARKS_BASELINE is the name a user has to know, so the comment at the top of the file mentions it.

Reading goes into a small Baseline struct and readBaseline in the anonymous namespace. An empty path returns an empty Baseline, which has neither ratios nor an error, so an unset variable and an empty one behave alike. For a given path there are three ways to fail: the file does not open, the JSON does not parse, or no case in it has a usable ratio. Each puts a reason in error, and in each of them ratios stays empty.

A ratio is usable only if it is above 0. That rule matters because a floor of 0 makes the division infinite or not a number, and Qt's JSON classes write such a double as null, which toDouble turns back into 0. Dropping it avoids dividing by 0 when the change is computed. It also lets the rest of the code treat the 0 that QHash::value gives for an unknown name as "no earlier ratio", with no second lookup.

The moment of reading needs care. main.cpp calls print and then, if asked, writeJson, and a user may well give the same path for the baseline and for the new report. writeJson opens its file with WriteOnly, which truncates it. So baseline() holds the result in a function-level static, and the constructor is the first to call it. The old figures are then in memory long before anything can overwrite them.

Calling it from the constructor has a second benefit. A full run can take long; the slow mode exists because a run on a held-back processor would otherwise take an hour. A mistyped path that surfaces only under the finished table would waste that time. The constructor therefore writes the path and the reason to stderr at once, and print repeats them as a bullet so that a saved table explains why it has no comparison. The run itself continues, since the measurements are still good without a baseline.

In the table I put two more cells after the verdict, "before" and "change", and only when ratios is not empty. The existing five keep their places, so anyone who reads the table by column finds them where they were. The row of dashes used a fixed count of 5, so it now takes its count from the titles. The line helper already pads each cell to 13 characters, and both new cells normally fit in that. The comment on the verdict calls it the last column, which stops being true once a baseline is present, so it becomes the fifth.

For the row above with a baseline ratio of 1, the two cells read "1.000" and "+12.0%", and the stderr line ends in "1.12 (before 1.00, +12.0%)" where it now ends in "1.12". The verdict is still "met", because the goal remains the only pass criterion; the new cells inform and do not judge. A ratio that falls from 1.200 to 1.080 gives "-10.0%", and an unchanged one gives "0.0%". I write the plus sign explicitly, since a growing ratio means the kit got slower or larger against its floor and should catch the eye.

Cases are matched by their exact name. One that the baseline does not know shows "-" and "new", and its stderr line keeps today's form. A renamed case therefore counts as new, which is honest, because its meaning may have changed with its name. A case that appears only in the earlier file gets no row, as the rows come from m_rows, which holds what this run measured. If an earlier file repeats a name, the later entry wins.

One dependency becomes real with this. Until now the keys in writeJson were only output, and after it readBaseline relies on "case", "ratio", "machine" and "date". Renaming one of them in writeJson alone would break the comparison, so a short comment there says that they are read back.

A test should first pin the unset variable: the table and the stderr lines must match today's character for character. Since the baseline is read once per process, each setting needs its own process. With a small JSON file, one known case should show 1.000 and +12.0% and one unknown case "-" and "new". A missing path, a file that is not JSON and a report with an empty "cases" array should each leave the five-column table and give a reason both on stderr and below the table. A last check would write the new report over the baseline itself and confirm that the comparison was still printed.

@@ -4,7 +4,9 @@
  * constructor builds the description of the machine once, including the load average at the start;
  * print adds the load at the end, so a run disturbed by other work shows up. Each add echoes the
  * new ratio to stderr at once, so progress is visible before anything is printed. quantile and
- * median reduce repeated samples to one figure before they reach a row.
+ * median reduce repeated samples to one figure before they reach a row. With BENCHMARKS_BASELINE
+ * set to the path of a JSON file from an earlier run, add and print also show how far each ratio
+ * has moved since.
  */
 #include "Report.h"
 
@@ -12,9 +14,11 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QSysInfo>
 
 #include <algorithm>
@@ -52,6 +56,64 @@
     // as "3.14".
     const int decimals = value >= 1000 || value == static_cast<int>(value) ? 0 : 2;
     return QString::number(value, 'f', decimals);
+}
+
+/// An earlier run, as writeJson left it.
+struct Baseline {
+    QString path;
+    QString machine;
+    QString date;
+    /// By the name of the case, and each above 0.
+    QHash<QString, double> ratios;
+    /// Why a file that was asked for is of no use; otherwise empty.
+    QString error;
+};
+
+Baseline readBaseline(const QString &path)
+{
+    Baseline earlier;
+    earlier.path = path;
+    if (path.isEmpty())
+        return earlier;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        earlier.error = file.errorString();
+        return earlier;
+    }
+    QJsonParseError outcome;
+    const QJsonObject all = QJsonDocument::fromJson(file.readAll(), &outcome).object();
+    if (outcome.error != QJsonParseError::NoError) {
+        earlier.error = outcome.errorString();
+        return earlier;
+    }
+    earlier.machine = all.value(QStringLiteral("machine")).toString();
+    earlier.date = all.value(QStringLiteral("date")).toString();
+    const QJsonArray cases = all.value(QStringLiteral("cases")).toArray();
+    for (const auto value : cases) {
+        const QJsonObject one = value.toObject();
+        // A floor of 0 gives a ratio that JSON can only hold as null, and null reads as 0 here.
+        const double ratio = one.value(QStringLiteral("ratio")).toDouble();
+        if (ratio > 0)
+            earlier.ratios.insert(one.value(QStringLiteral("case")).toString(), ratio);
+    }
+    if (earlier.ratios.isEmpty())
+        earlier.error = QStringLiteral("no case with a ratio in it");
+    return earlier;
+}
+
+const Baseline &baseline()
+{
+    // Read only once, so writeJson may overwrite the very file that this run is compared with.
+    static const Baseline earlier = readBaseline(qEnvironmentVariable("BENCHMARKS_BASELINE"));
+    return earlier;
+}
+
+/// In percent and with its sign: "+" is a ratio that has grown, which is for the worse.
+QString change(double ratio, double before)
+{
+    const double percent = (ratio / before - 1) * 100;
+    const QString text = QString::number(percent, 'f', 1) + QLatin1Char('%');
+    return percent > 0 ? QString(QLatin1Char('+') + text) : text;
 }
 
 } // namespace
@@ -78,13 +140,25 @@
                          : QStringLiteral("%1 cores").arg(std::thread::hardware_concurrency()))
               .arg(QSysInfo::prettyProductName(), QLatin1String(qVersion()), number(load())))
 {
+    // A baseline that is of no use is reported before the measurements, which may take long.
+    const Baseline &earlier = baseline();
+    if (!earlier.error.isEmpty())
+        std::fprintf(stderr, "  no comparison with %s: %s\n", qPrintable(earlier.path),
+            qPrintable(earlier.error));
 }
 
 void Report::add(const QString &name, double kit, double floor, const QString &unit, double goal)
 {
     // Only kit and floor are stored; the ratio is computed from them again each time it is read.
     m_rows.push_back({ name, kit, floor, unit, goal });
-    std::fprintf(stderr, "  %s: %.2f\n", qPrintable(name), m_rows.back().ratio());
+    const double ratio = m_rows.back().ratio();
+    // 0 stands for a case that the baseline does not have.
+    const double before = baseline().ratios.value(name);
+    QString since;
+    if (before > 0)
+        since = QStringLiteral(" (before %1, %2)")
+                    .arg(QString::number(before, 'f', 2), change(ratio, before));
+    std::fprintf(stderr, "  %s: %.2f%s\n", qPrintable(name), ratio, qPrintable(since));
 }
 
 void Report::print(std::FILE *out) const
@@ -97,22 +171,38 @@
             text += QLatin1Char(' ') + cell.rightJustified(13) + QLatin1String(" |");
         std::fprintf(out, "%s\n", text.toUtf8().constData());
     };
-    line(QStringLiteral("case"),
-        { QStringLiteral("kit"), QStringLiteral("floor"), QStringLiteral("ratio"),
-            QStringLiteral("goal"), QString() });
-    line(QString(48, QLatin1Char('-')), QStringList(5, QString(13, QLatin1Char('-'))));
+    const Baseline &earlier = baseline();
+    const bool isCompared = !earlier.ratios.isEmpty();
+    QStringList titles { QStringLiteral("kit"), QStringLiteral("floor"), QStringLiteral("ratio"),
+        QStringLiteral("goal"), QString() };
+    if (isCompared)
+        titles << QStringLiteral("before") << QStringLiteral("change");
+    line(QStringLiteral("case"), titles);
+    line(QString(48, QLatin1Char('-')),
+        QStringList(titles.size(), QString(13, QLatin1Char('-'))));
     for (const Row &row : m_rows) {
         const QString unit = QLatin1Char(' ') + row.unit;
-        // The goal column shows "<= goal", and the last column shows met or missed under the same
+        // The goal column shows "<= goal", and the fifth column shows met or missed under the same
         // rule the picture uses.
-        line(row.name,
-            { number(row.kit) + unit, number(row.floor) + unit,
-                QString::number(row.ratio(), 'f', 3), QStringLiteral("<= %1").arg(row.goal),
-                row.isMet() ? QStringLiteral("met") : QStringLiteral("missed") });
+        QStringList cells { number(row.kit) + unit, number(row.floor) + unit,
+            QString::number(row.ratio(), 'f', 3), QStringLiteral("<= %1").arg(row.goal),
+            row.isMet() ? QStringLiteral("met") : QStringLiteral("missed") };
+        if (isCompared) {
+            const double before = earlier.ratios.value(row.name);
+            cells << (before > 0 ? QString::number(before, 'f', 3) : QStringLiteral("-"))
+                  << (before > 0 ? change(row.ratio(), before) : QStringLiteral("new"));
+        }
+        line(row.name, cells);
     }
     std::fprintf(out, "\n");
     for (const QString &note : m_notes)
         std::fprintf(out, "- %s\n", note.toUtf8().constData());
+    if (isCompared)
+        std::fprintf(out, "- Before: %s; %s.\n", earlier.machine.toUtf8().constData(),
+            earlier.date.toUtf8().constData());
+    if (!earlier.error.isEmpty())
+        std::fprintf(out, "- No comparison with %s: %s.\n", earlier.path.toUtf8().constData(),
+            earlier.error.toUtf8().constData());
     // Comparing this load with the one recorded at the start shows whether other work ran during
     // the measurements.
     std::fprintf(out, "- Machine: %s, at the end %.2f.\n", m_machine.toUtf8().constData(), load());
@@ -120,6 +210,8 @@
 
 bool Report::writeJson(const QString &path) const
 {
+    // readBaseline reads "machine", "date", "cases", "case" and "ratio" back, so a key renamed here
+    // has to be renamed there too.
     QJsonArray rows;
     for (const Row &row : m_rows) {
         rows.append(QJsonObject {
